The title of a small skinned window is written at the skin's title font height without regard to the room the picture has. With a large title font or a long title, a left-aligned title runs off the right edge, and a right-aligned one loses its beginning off the left edge. A title wider than its room should be shown smaller, in line with the same title row. If it still does not fit at a readable size, it should be visibly shortened, without broken characters. Titles that fit today must look exactly as they do now.

drawsmallwindowtitle sets the picture's font to the skin's name, bold style, colour and height, chooses the title row, and calls textout once. The only measurement it makes is the textwidth that right alignment subtracts from x. The result is never compared with the picture's width, so a title that is too wide is simply drawn past an edge, and the canvas has no pixels there to show it.

The height comes from skinsettings[skinline::titlefontheight], so it belongs to the skin, while the text belongs to the window. The two are chosen independently, and the installed font that stands in for the skin's font name may also be wider than the skin's author expected. The place where text, font and picture first meet is this function, so the fitting belongs here and not in its callers.

The two alignments fail differently. Take a picture 300 pixels wide and a left-aligned title at x 20 that measures 320 at height -16. The present code starts it at 20, and it would end at 340, so the last 40 pixels are lost. For a right-aligned title at x 290 that measures 330, the present code computes 290 - 330 and starts at -40, so the beginning is lost, which is worse for a reader.

I define the room as the span from x to the picture's right edge, or from the left edge to x when the title ends there. In the two examples this gives 280 and 290. I considered subtracting a margin so that a long title also stays clear of the frame's border. That would alter titles that are wholly on the picture today, and I want those to stay pixel for pixel the same, so the limit is the picture's edge itself.

Shrinking comes before shortening, because a slightly smaller title still says everything. The font height moves one pixel at a time towards zero, and the title is measured again after each step. If the width scales evenly in the first example, height -14 gives 280, which fits the room exactly, and the whole title appears. Computing the height by proportion would save a few measurements, but glyph widths are rounded and do not scale exactly, so the result would have to be measured and corrected anyway.

The sign of the height needs care. In canvasfont a positive height is a cell height, a negative one is a character height, and 0 means the default character height. The step must therefore be +1 for negative heights and -1 for positive ones. A height of 0 cannot be stepped at all, so I replace it with canvasfont{}.height, which is that default written out as -11. I do this only after finding that the title does not fit.

Shrinking needs a floor, or a very long title would become an unreadable line of dots. I set it at 9 pixels and compare it with fontpixelsize(), not with the height number, because a cell height of 9 and a character height of 9 give letters of different sizes. This also ends the loop, because the resolved size falls as the height approaches zero. A skin whose title font is already 9 pixels or smaller is not shrunk at all.

When the title is still too wide at the floor, I take characters off its end until the rest plus "..." fits. Canvas texts are UTF-8, so cutting by bytes could leave half a character before the mark. Each step therefore moves back over continuation bytes, those whose top two bits are 10, to the start of a character. Spaces left at the end are dropped as well, so that the result reads "New Year..." and not "New Year ...". I keep the beginning for right-aligned titles too, since the first words usually identify the text.

At the extreme, the mark alone may be all that fits, and it is then drawn alone. If even the mark is too wide, or x leaves no room at all, the shortened title is empty and nothing is drawn. For a left-aligned title starting at or past the right edge this matches what is seen now, because its text already falls outside the picture.

A smaller font drawn at the same y would sit too high in the title row, because textout places the top of the text. I measure textheight before and after fitting and move the text down by half the difference. With cell heights of 19 and 17, for example, the title moves down by 1 pixel. For a title that fits, both heights are equal, the offset is 0, and x, y and text are what they are today.

The font stays on the picture after the call, and later drawing may probably measure or draw with whatever height it finds there. At present that is always the skin's title height. I therefore keep that height in a local variable and put it back after textout, so a shrunk title cannot influence what is drawn next. Name, style and colour are left as they are now, and the function's signature does not change.

The new-year setup window draws two titles on one row, the second right-aligned at ten pixels from the right edge. Each call knows only its own text, so the room is measured to the picture's edge and not to the other title. Dealing with both together would need state shared between calls or a different signature, and I do not want either for this purpose. The cost for ordinary titles is a few additional measurements in an already resolved font.

A test should draw a short title with either alignment and compare the picture with a direct textout at the expected position. It should then use a narrow picture and check that the title is drawn at a smaller height, and that font.height afterwards equals the skin's value. Further cases worth pinning down are a positive, a negative and a zero title height, a title of multi-byte characters that must be shortened, and an x that leaves no room.

@@ -4,7 +4,8 @@
  * lookup the other helpers share: formcentringwidth falls back to a picture's width, and
  * drawsmallwindowparts clears that picture's font style between texts and elements.
  * makeframedwindowpictures builds a small window's frame background and blank picture once after a
- * skin load, and drawsmallwindowtitle writes its title in the skin's title font.
+ * skin load, and drawsmallwindowtitle writes its title in the skin's title font, made smaller and
+ * at last cut short where the picture has no room for it.
  */
 #include "skin/formpictures.h"
 
@@ -21,6 +22,11 @@
 #include "skin/textareas.h"
 #include "skin/textfields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 // The references below alias members of this one object, so assigning a fresh state in
 // resetformpicturesstate empties every picture they name without rebinding any of them.
 formpicturesstate formpictureskept;
@@ -30,6 +36,15 @@
 canvas &unlockprogramformimage = formpictureskept.unlockprogramformimage;
 canvas &newyearsetupformimage = formpictureskept.newyearsetupformimage;
 canvas &eventselectorformimage = formpictureskept.eventselectorformimage;
+
+namespace
+{
+// A title too wide for its picture is drawn smaller, but its font is not lowered any further once
+// it is this many pixels high or less: smaller letters are hard to read.
+constexpr int leasttitlepixelsize = 9;
+// What ends a title that is cut short because it is too wide even then.
+constexpr std::string_view titlecutmark = "...";
+} // namespace
 
 void resetformpicturesstate()
 {
@@ -75,20 +90,78 @@
     return windowwidth > 0 ? windowwidth : picture->width();
 }
 
+namespace
+{
+// The pixels a title may take: from x to the picture's right edge, or from its left edge to x for
+// a title that ends at x.
+int titleroom(const canvas &picture, int x, bool rightalign)
+{
+    return rightalign ? x : picture.width() - x;
+}
+
+// Lowers the picture's font height a pixel at a time until the title fits the room or the font is
+// at its least size. The height of a title that fits is left alone.
+void shrinktitlefont(canvas &picture, std::string_view title, int room)
+{
+    if (picture.textwidth(title) <= room)
+        return;
+    // Height 0 stands for the default character height; the steps need that height itself.
+    if (picture.font.height == 0)
+        picture.font.height = canvasfont{}.height;
+    // Cell heights are positive and character heights negative: both shrink towards 0.
+    const int step = picture.font.height < 0 ? 1 : -1;
+    while (picture.fontpixelsize() > leasttitlepixelsize && picture.textwidth(title) > room)
+        picture.font.height += step;
+}
+
+// The title as it fits the room in the picture's font: whole, or its beginning with the cut mark
+// after it. Empty when not even the mark fits.
+std::string titlecuttoroom(const canvas &picture, std::string_view title, int room)
+{
+    if (picture.textwidth(title) <= room)
+        return std::string(title);
+    std::size_t length = title.size();
+    while (length > 0) {
+        // Back to the start of a whole character: the later bytes of a UTF-8 character are
+        // 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (std::uint8_t(title[length]) & 0xC0) == 0x80);
+        // No space is left between the last word kept and the mark.
+        const std::string_view kept = title.substr(0, length);
+        std::string cut(kept.substr(0, kept.find_last_not_of(' ') + 1));
+        cut += titlecutmark;
+        if (picture.textwidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+} // namespace
+
 void drawsmallwindowtitle(canvas &picture, int x, std::string_view title, bool rightalign)
 {
     picture.font.name = skinsettings[skinline::fontname].text;
     picture.font.style = fontbold;
     picture.font.colour = skinsettings[skinline::titlecolour].colour;
-    picture.font.height = skinsettings[skinline::titlefontheight].number;
+    const int skinheight = skinsettings[skinline::titlefontheight].number;
+    picture.font.height = skinheight;
     // Small windows framed like the calculator put their title on the small-window title row;
     // otherwise they use the main title row.
     const int y = skinsettings[skinline::smallwindowsusecalculatorframe].flag != 0
                       ? skinsettings[skinline::smallwindowtitley].number
                       : skinsettings[skinline::titley].number;
-    // The font is set first so textwidth measures in it; right alignment subtracts that width so
-    // the text ends at x: a title 80 wide at x 200 starts at 120.
-    picture.textout(rightalign ? x - picture.textwidth(title) : x, y, title);
+    // The font is set first so that the title is measured, and fitted to its room, in it.
+    const int room = titleroom(picture, x, rightalign);
+    const int fullheight = picture.textheight(title);
+    shrinktitlefont(picture, title, room);
+    const std::string shown = titlecuttoroom(picture, title, room);
+    // A smaller title stands in the middle of the row the full height takes; 0 for one that fits.
+    const int lowered = (fullheight - picture.textheight(shown)) / 2;
+    // Right alignment subtracts the width so the text ends at x: a title 80 wide at x 200 starts
+    // at 120.
+    picture.textout(rightalign ? x - picture.textwidth(shown) : x, y + lowered, shown);
+    // Whatever is drawn next finds the skin's title height, shrunk title or not.
+    picture.font.height = skinheight;
 }
 
 void makeframedwindowpictures(canvas &background, canvas &picture, int width, int height)
